The project model handles triangles and quads through separate shape records and separate selections, but most of its tests use one mode only. Keeping the document on reset, dropping a part-drawn shape and applying panel settings are checked for triangles alone, and showing settings in the panel for quads alone. A mistake in the other mode would pass unnoticed. Run these cases, and the ones for how the first two shapes get their settings, in both modes, with the mode readable in any failure. The reset case should also confirm that the shapes' corners and settings survive, as its name promises. Existing checks must stay.

A Project keeps two parallel sets of state. Triangles live in AffineShapes with SelectedAffineShape, and quads live in ProjectiveShapes with SelectedProjectiveShape. Each model operation has to pick the right pair from Mode, so each operation can be right for one mode and wrong for the other.

The tests do not follow that split. The cases for keeping the document, for the first shape, for the first sub-shape, for dropping and for applying settings all start from FreshProject(ShapeMode::Affine). The case for ShowShapeSettings does the opposite: it starts from ShapeMode::Projective and sets SelectedProjectiveShape directly, so triangles never reach it.

A concrete example shows the cost. Suppose ApplyShapeSetting looked at SelectedAffineShape whatever the mode. With six triangle vertices, shape 1 is selected and the present rows pass. With eight quad vertices, the affine selection would still be -1, the call would return false, and no present row would tell us. The same kind of slip in ShowShapeSettings would go unnoticed for triangles.

The header already gives the tools to write a case once for both modes. N() gives 3 or 4 corners, ShapeCount() and Selected() read the members that belong to the mode, SetSelected() writes the right one, and WithShapes hands a callable the right vector. With these, a test no longer needs to name a member of one mode, and its vertex counts follow from N().

I choose a value-parameterised fixture, BothModes, over ShapeMode. Copying each test for quads would be simpler at first, but it would leave pairs of bodies that drift apart, which is how the present gap could easily come back. A fixture parameter also gives each mode its own test name, Affine or Projective, so a failing run says at once which mode broke.

GoogleTest does not let TEST and TEST_P share a suite name, because the two use different fixture classes. The converted cases therefore all move into the BothModes suite, and their old suite names no longer say which operation they exercise. I put the operation into each test name instead, for example DropIncompleteShapeFallsBackToTheMainShape. Anyone who filters tests by the old names has to adjust the filter.

ApplySetting is different because its parameter is already an ApplyRow. Combining it with the mode would turn the parameter into a tuple and would touch KindName and the table of rows, with no gain in what is checked. A loop over the two modes inside the body is enough, and a SCOPED_TRACE with the mode name keeps failures readable. The expected settings in each row stay valid, because ShapeSettings is the same type for both modes.

The vertex counts translate directly. Two complete shapes are 2 * n vertices, which is 6 for triangles and 8 for quads. The part-drawn case uses 2 * n - 1, so triangles keep their five vertices and quads get seven. After the drop, VertexCount has to be n, which is 3 or 4, and CanRender() has to be false in both modes, since the header asks for more than 3 triangle vertices or at least 5 quad vertices.

The sub-shape case is worth following through with values. Today it places four vertices and then two more. In the new form triangles still do that, while quads place five and then three. After the first step ShapeCount() is 2 and Selected() is 1 in both modes, but CanRender() is false because the second shape lacks corners. After the second step the count is 6 or 8 and CanRender() is true.

That same case also checks the reserved part of the record, which the header declares as three uint8_t values. The present comment calls them words, so I correct it to bytes. The check itself needs the actual record rather than ShapeSettings, and the two record types differ, so it goes through WithShapes with a generic lambda that ORs the three bytes of shapes[1].

The reset case has a second weakness. It is called KeepingTheDocumentKeepsShapesAndCanvas, yet it only looks at VertexCount, CanvasStyle and Saved(). A reset that emptied the records but left the count at 6 would pass. I add the shape count, each corner through VertexAt, and the settings of shape 1. AddVertices puts vertex i at (10 i, 20 i + 1), so vertex 5 must still read (50, 101). The two counts become ASSERT_EQ, because reading corners from missing records would be undefined behaviour instead of a clean failure. The same reasoning applies wherever a test reads shape 1 right after counting shapes.

The Main-Shape case writes 0xABCDEF into the colour of record 0 before calling ApplyShapeSetting, and that write has to land in the record of the current mode. If it kept writing to AffineShapes[0] it would index an empty vector for quads, so this also goes through WithShapes. The expectations stay as they are: the call returns false, SettingsOf(0) equals MainShapeDefaults() and the project stays saved.

The case with no selection or all shapes selected needs three shapes, hence 3 * p.N() vertices, nine or twelve. The ShowShapeSettings case keeps its list of -2, -1, 0 and 2. With two shapes in either mode, 2 is still one past the last valid index, so the list needs no change.

The implementation of these operations probably goes through the same mode-aware helpers, in which case quads behave like triangles here. The expectations rest on the header's description of each operation, which makes no distinction between the modes beyond the corner count and the render condition. No check is weakened: for triangles, ShapeCount() and Selected() read exactly the members that the tests name today.

@@ -26,6 +26,16 @@
 void AddVertices(Project& p, int n, const ShapeSettings& panel = Panel()) {
   for (int i = 0; i < n; ++i) AppendVertex(p, 10 * i, 20 * i + 1, panel);
 }
+
+std::string ModeName(ShapeMode mode) { return mode == ShapeMode::Affine ? "Affine" : "Projective"; }
+
+// Each mode keeps its records and its selection in members of its own, so an operation can be right
+// for triangles and wrong for quads. Tests of this suite run in both modes and take their vertex
+// counts from N(), the corners of one shape.
+class BothModes : public testing::TestWithParam<ShapeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes, testing::Values(ShapeMode::Affine, ShapeMode::Projective),
+                         [](const testing::TestParamInfo<ShapeMode>& info) { return ModeName(info.param); });
 
 // Passing true resets vertices, shapes, selection, canvas, gradient, image and name. The gradient
 // defaults 0x800000 and 0xFFFF00 with style 10 are the gradient bytes of the 52-byte empty file.
@@ -54,42 +64,52 @@
   EXPECT_TRUE(p.Saved());
 }
 
-// With false, the vertices and canvas stay and the project still counts as saved.
-TEST(ResetProject, KeepingTheDocumentKeepsShapesAndCanvas) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 6);
+// With false, the shapes with their corners and settings stay, as does the canvas, and the project
+// still counts as saved.
+TEST_P(BothModes, ResetProjectKeepingTheDocumentKeepsShapesAndCanvas) {
+  Project p = FreshProject(GetParam());
+  const int n = p.N();
+  AddVertices(p, 2 * n);
   p.CanvasStyle = 4;
-  ResetProject(p, 480, 360, false, ShapeMode::Affine);
-  EXPECT_EQ(p.VertexCount, 6);
+  ResetProject(p, 480, 360, false, GetParam());
+  ASSERT_EQ(p.VertexCount, 2 * n);
+  ASSERT_EQ(p.ShapeCount(), 2);
+  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(p.VertexAt(i), (Vertex{10 * i, 20 * i + 1})) << i;
+  EXPECT_EQ(p.SettingsOf(1), Panel());
   EXPECT_EQ(p.CanvasStyle, 4);
   EXPECT_TRUE(p.Saved());
 }
 
 // Shape 0 ignores the panel given to AppendVertex; its first vertex also selects it and marks the
 // project unsaved.
-TEST(AppendVertex, FirstShapeGetsMainShapeDefaultsWhateverThePanelShows) {
-  Project p = FreshProject(ShapeMode::Affine);
+TEST_P(BothModes, AppendVertexGivesTheFirstShapeMainShapeDefaultsWhateverThePanelShows) {
+  Project p = FreshProject(GetParam());
   AddVertices(p, 1);
-  ASSERT_EQ(p.AffineShapes.size(), 1u);
+  ASSERT_EQ(p.ShapeCount(), 1);
   EXPECT_EQ(p.SettingsOf(0), MainShapeDefaults());
-  EXPECT_EQ(p.SelectedAffineShape, 0);
+  EXPECT_EQ(p.Selected(), 0);
   EXPECT_FALSE(p.Saved());
 }
 
-// Shape 1 exists and is selected from its first vertex, the fourth, but rendering needs both
-// triangles, which are complete at six vertices. The record's three reserved words must be zero.
-TEST(AppendVertex, SubShapeCopiesThePanelAndCompletingItMakesItRenderable) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 4);
-  EXPECT_EQ(p.AffineShapes.size(), 2u);
-  EXPECT_EQ(p.SelectedAffineShape, 1);
+// Shape 1 exists and is selected from its first vertex, the fourth for triangles and the fifth for
+// quads, but rendering needs both shapes complete, at six or eight vertices. The record's three
+// reserved bytes must be zero.
+TEST_P(BothModes, AppendVertexCopiesThePanelToASubShapeAndCompletingItMakesItRenderable) {
+  Project p = FreshProject(GetParam());
+  const int n = p.N();
+  AddVertices(p, n + 1);
+  ASSERT_EQ(p.ShapeCount(), 2);
+  EXPECT_EQ(p.Selected(), 1);
   EXPECT_EQ(p.SettingsOf(1), Panel());
   EXPECT_FALSE(p.CanRender());
-  AddVertices(p, 2);
-  EXPECT_EQ(p.VertexCount, 6);
+  AddVertices(p, n - 1);
+  EXPECT_EQ(p.VertexCount, 2 * n);
   EXPECT_TRUE(p.CanRender());
-  const AffineShape& rec = p.AffineShapes[1];
-  EXPECT_EQ(rec.Reserved[0] | rec.Reserved[1] | rec.Reserved[2], 0);
+  const int reserved = WithShapes(p, [](auto& shapes) {
+    const auto& rec = shapes[1];
+    return rec.Reserved[0] | rec.Reserved[1] | rec.Reserved[2];
+  });
+  EXPECT_EQ(reserved, 0);
 }
 
 // The Main-Shape alone cannot render; a second complete quad, reached at eight vertices, is
@@ -103,36 +123,39 @@
   EXPECT_EQ(p.ProjectiveShapes.size(), 2u);
 }
 
-// Five vertices leave shape 1 with two of its three corners. Dropping it removes those two
+// Five triangle or seven quad vertices leave shape 1 one corner short. Dropping it removes its
 // vertices and its record, clears the selection and marks the project unsaved.
-TEST(DropIncompleteShape, FiveAffineVerticesFallBackToTheMainShape) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 5);
-  EXPECT_EQ(p.AffineShapes.size(), 2u);
+TEST_P(BothModes, DropIncompleteShapeFallsBackToTheMainShape) {
+  Project p = FreshProject(GetParam());
+  const int n = p.N();
+  AddVertices(p, 2 * n - 1);
+  EXPECT_EQ(p.ShapeCount(), 2);
   EXPECT_TRUE(p.HasIncompleteShape());
   p.MarkSaved();
   DropIncompleteShape(p);
-  EXPECT_EQ(p.VertexCount, 3);
-  EXPECT_EQ(p.AffineShapes.size(), 1u);
-  EXPECT_EQ(p.SelectedAffineShape, -1);
+  EXPECT_EQ(p.VertexCount, n);
+  EXPECT_EQ(p.ShapeCount(), 1);
+  EXPECT_EQ(p.Selected(), -1);
   EXPECT_FALSE(p.Saved());
   EXPECT_FALSE(p.CanRender());
   // Drawing goes on where the dropped shape began.
   AppendVertex(p, 1, 2, Panel());
-  EXPECT_EQ(p.VertexCount, 4);
-  EXPECT_EQ(p.AffineShapes.size(), 2u);
+  EXPECT_EQ(p.VertexCount, n + 1);
+  ASSERT_EQ(p.ShapeCount(), 2);
   EXPECT_EQ(p.Corner(1, 0), (Vertex{1, 2}));
 }
 
 // With only complete shapes and no selection, dropping changes nothing and Saved() stays true.
-TEST(DropIncompleteShape, NothingToDropLeavesAnUnselectedProjectSaved) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 6);
-  p.SelectedAffineShape = -1;
+TEST_P(BothModes, DropIncompleteShapeWithNothingToDropLeavesAnUnselectedProjectSaved) {
+  Project p = FreshProject(GetParam());
+  const int n = p.N();
+  AddVertices(p, 2 * n);
+  p.SetSelected(-1);
   p.MarkSaved();
   DropIncompleteShape(p);
   EXPECT_TRUE(p.Saved());
-  EXPECT_EQ(p.VertexCount, 6);
+  EXPECT_EQ(p.VertexCount, 2 * n);
+  EXPECT_EQ(p.ShapeCount(), 2);
 }
 
 struct ApplyRow {
@@ -142,14 +165,18 @@
 
 class ApplySetting : public testing::TestWithParam<ApplyRow> {};
 
-// Each row changes one field of shape 1 to the panel's value; All copies every field.
+// Each row changes one field of shape 1 to the panel's value; All copies every field. A row holds
+// for triangles and quads alike.
 TEST_P(ApplySetting, CopiesOnlyTheNamedSetting) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 6, {0x111111, false, 2, 10, 1, 100});
-  p.MarkSaved();
-  EXPECT_TRUE(ApplyShapeSetting(p, GetParam().kind, Panel()));
-  EXPECT_EQ(p.SettingsOf(1), GetParam().expected);
-  EXPECT_FALSE(p.Saved());
+  for (ShapeMode mode : {ShapeMode::Affine, ShapeMode::Projective}) {
+    SCOPED_TRACE(ModeName(mode));
+    Project p = FreshProject(mode);
+    AddVertices(p, 2 * p.N(), {0x111111, false, 2, 10, 1, 100});
+    p.MarkSaved();
+    EXPECT_TRUE(ApplyShapeSetting(p, GetParam().kind, Panel()));
+    EXPECT_EQ(p.SettingsOf(1), GetParam().expected);
+    EXPECT_FALSE(p.Saved());
+  }
 }
 
 // The kind is cast to an index, so this array must follow ShapeSetting's value order, with All
@@ -172,23 +199,23 @@
 
 // With shape 0 selected the call returns false, the project stays saved, and SettingsOf(0) must
 // still give the defaults although the record's colour was set to 0xABCDEF.
-TEST(ApplyShapeSetting, MainShapeAlwaysReturnsToItsDefaults) {
-  Project p = FreshProject(ShapeMode::Affine);
-  AddVertices(p, 6);
-  p.AffineShapes[0].Color = 0xABCDEF;
-  p.SelectedAffineShape = 0;
+TEST_P(BothModes, ApplyShapeSettingAlwaysReturnsTheMainShapeToItsDefaults) {
+  Project p = FreshProject(GetParam());
+  AddVertices(p, 2 * p.N());
+  WithShapes(p, [](auto& shapes) { shapes[0].Color = 0xABCDEF; });
+  p.SetSelected(0);
   p.MarkSaved();
   EXPECT_FALSE(ApplyShapeSetting(p, ShapeSetting::Color, Panel()));
   EXPECT_EQ(p.SettingsOf(0), MainShapeDefaults());
   EXPECT_TRUE(p.Saved());
 }
 
-TEST(ApplyShapeSetting, NoSelectionOrAllShapesChangeNothing) {
+TEST_P(BothModes, ApplyShapeSettingWithNoSelectionOrAllShapesChangesNothing) {
   // -1 means no selection and -2 all shapes; with neither may the call change shape 1 or 2.
   for (int32_t sel : {-1, -2}) {
-    Project p = FreshProject(ShapeMode::Affine);
-    AddVertices(p, 9, {0x111111, false, 2, 10, 1, 100});
-    p.SelectedAffineShape = sel;
+    Project p = FreshProject(GetParam());
+    AddVertices(p, 3 * p.N(), {0x111111, false, 2, 10, 1, 100});
+    p.SetSelected(sel);
     p.MarkSaved();
     EXPECT_FALSE(ApplyShapeSetting(p, ShapeSetting::Color, Panel()));
     EXPECT_EQ(p.SettingsOf(1).Color, 0x111111);
@@ -197,14 +224,14 @@
   }
 }
 
-// Eight projective vertices leave shape 1 selected, and its settings are the panel's. No
-// selection, all shapes, the Main-Shape and an index past the last shape each give no value.
-TEST(ShowShapeSettings, OnlyForASelectedSubShape) {
-  Project p = FreshProject(ShapeMode::Projective);
-  AddVertices(p, 8);
+// Two complete shapes leave shape 1 selected, and its settings are the panel's. No selection, all
+// shapes, the Main-Shape and an index past the last shape each give no value.
+TEST_P(BothModes, ShowShapeSettingsOnlyForASelectedSubShape) {
+  Project p = FreshProject(GetParam());
+  AddVertices(p, 2 * p.N());
   EXPECT_EQ(ShowShapeSettings(p), Panel());
   for (int32_t sel : {-2, -1, 0, 2}) {
-    p.SelectedProjectiveShape = sel;
+    p.SetSelected(sel);
     EXPECT_FALSE(ShowShapeSettings(p).has_value()) << sel;
   }
 }
